A badly set up unlock progress row fails silently. Passed steps stay unmarked when the step template has no icon, and turn into plain panels when no passed picture is set. A fixed-width row of zero or negative width collapses or mirrors its steps. Log each of these faults once per row, and lay the row out at its normal spacing when its width is unusable.

Three mistakes in the scene data currently produce a wrong row without any message. In the loop that builds the steps, a passed step gets its picture only if `copy._icon.Get()` returns an image. When the reference is empty, the step looks like one still to play. When `_unlockedSprite` is empty, `SetPicture` receives an empty name, which `Image` treats as a plain panel. In `FittedSpacing`, a row whose two x anchors coincide has `_sizeDelta.x` divided by the step count, whatever the sign of that width.

The width case does the most damage. With the default `_spacing` of 150, 5 steps and a width of 0, `std::min` returns 0. `Place` scales steps by the ratio of fitted to wished spacing, as the 120 against 150 example in the comment shows, so the factor is 0 and the steps vanish. A width of -200 gives a spacing of -40 and a factor of about -0.27, which mirrors the steps. I make `FittedSpacing` return `_spacing` for any width of 0 or less, so both inputs give 150 and no shrinking. A width that is unusable says nothing about the available room, so it makes sense to treat it like a row that is not fixed. A width of 600 with 5 steps still gives 120.

The messages belong in `Initialize`, not in `FittedSpacing`. `Place` asks for the spacing of each step, so logging there would repeat the same line for every step of the row. All steps are also copies of one template, so checking `original->_icon` once after the loop covers the whole row. The cost is that the fixed-width condition appears in two functions. I accept that because a shared member would need a header change.

The icon and picture checks apply only when `marked` is above 0, since a row without passed steps needs neither. They are independent of each other, so someone who forgot both fields learns about both at once. For example, with 3 passed steps and no template icon, the row now shows 3 unmarked steps with no explanation; afterwards it looks the same, but one log line names the template and the count 3. I do not substitute a picture, because any choice would hide the missing data. The width check needs `count` above 0, because an empty row has nothing to lay out. The messages are written before `Filling` starts, and none of these faults stops the row from being shown.

A test should build a fixed row of width 0 and one of negative width, and check that the steps keep the template's scale and lie `_spacing` apart. It should also check that a fixed row of width 600 with 5 steps still shrinks to 120. If the test setup can capture log output, it should pin one message per fault for a row of several steps, and no icon or picture message when no step is passed.

@@ -46,6 +46,21 @@
             if (Image* icon = copy._icon.Get()) icon->SetPicture(_unlockedSprite);
         _elements.emplace_back(&copy);
     }
+    // Faults in the scene data that would otherwise only show as a wrong row. They are reported
+    // here, once per row, because every step is a copy of the same template.
+    const std::string who = "UnlockProgress on " + Object().Path();
+    if (marked > 0) {
+        if (!original->_icon.Get())
+            Log(who + ": step template " + original->Object().Path() +
+                " has no icon, passed steps left unmarked: " + std::to_string(marked));
+        if (_unlockedSprite.empty())
+            Log(who + " has no picture for passed steps (_unlockedSprite), passed steps in the row: " +
+                std::to_string(marked));
+    }
+    const RectTransform* row = GetComponent<RectTransform>();
+    if (count > 0 && row && row->_anchorMin.x == row->_anchorMax.x && row->_sizeDelta.x <= 0.0f)
+        Log(who + " has a fixed width of " + std::to_string(row->_sizeDelta.x) +
+            ", too small for any step; using the full spacing of " + std::to_string(_spacing));
     if (count > 0) StartRoutine(Filling(), &_filling);
 }
 
@@ -62,6 +77,10 @@
     const RectTransform* row = GetComponent<RectTransform>();
     // Only a row of fixed width (both x anchors together) says how much room there is.
     if (!row || row->_anchorMin.x != row->_anchorMax.x || count <= 0) return _spacing;
+    // A fixed width of 0 or less is a data error, which Initialize reports. Sharing it out would
+    // scale the steps to nothing (width 0) or mirror them (negative width), so such a row is laid
+    // out like one without a fixed width.
+    if (row->_sizeDelta.x <= 0.0f) return _spacing;
     // A fixed row 600 wide with 5 steps gives 120 instead of a wished 150, and Place then scales
     // each step by 0.8.
     return std::min(_spacing, row->_sizeDelta.x / static_cast<float>(count));
